The console end-to-end test drives every patched channel to the same level, so channels whose addresses were mixed up would still pass. Add coverage that typing a level for just the two channels beside the universe boundary lights their own addresses alone, and that Out darkens them again.

The check that ends the present test sets every level in `expected` to 0 and compares that whole map with `streamed`. This pins down which addresses receive something, but each address carries the same value. If channel 12 drove address 513 and channel 13 drove address 12, both sides of the comparison would stay equal. What is missing is a case where only some channels are raised, so that the pairing of channel and address shows in the result.

Channels 12 and 13 are the most telling choice, because channel 12 sits on address 12 and channel 13 on address 513, the first address of the second universe. An address that is off by one, or two swapped universes, shows up there at once. I type both as one `Thru` range, so a single command has to reach both universes. A separate test suits this better than more steps in the existing one, because no earlier level then influences what is streamed.

A partial selection raises a question that a full one does not: the 22 dark neighbours may be streamed as 0 or not streamed at all. Either is reasonable output, so the new test should not depend on it. A small fixture helper, `Lit`, drops the zero entries before the comparison. For example, `{{11, 0}, {12, 255}, {513, 255}}` and `{{12, 255}, {513, 255}}` are unequal when compared directly, but both give `{{12, 255}, {513, 255}}` after `Lit`. A stray 255 at address 512 survives the filter and fails the test.

Dropping zeros has a cost after `Out`: an empty result would also come from a console that sent nothing. For that step I therefore keep the unfiltered map and also require that addresses 12 and 513 are present in it. Together with the empty `Lit` result, this means that both were really sent a 0. `std::erase_if` for maps comes with `<map>` in C++20, which the defaulted `operator==` in the recording framework already requires, so no new include is needed.

@@ -117,6 +117,14 @@
         return last;
     }
 
+    // The levels above 0. An address that stays dark may be streamed as 0 or left out, so a test
+    // that raises only some of the channels compares these.
+    static std::map<int, int> Lit(std::map<int, int> levels)
+    {
+        std::erase_if(levels, [](const auto& entry) { return entry.second == 0; });
+        return levels;
+    }
+
     TempVekRoot root;
     Platform::FakeClockC clock{1000};
     RoleC role;
@@ -156,3 +164,19 @@
         level = 0;
     EXPECT_EQ(streamed, expected);
 }
+
+// Channel 12 is on address 12 and channel 13 on 513; a mix-up of the two universes shows here.
+TEST_F(ConsoleOutputEndToEnd, ChannelsBesideTheUniverseBoundaryLightOnlyTheirOwnAddresses)
+{
+    ASSERT_NE(framework, nullptr);
+    Type({"Chan", "1", "2", "Thru", "1", "3", "@", "Full"});
+    const std::map<int, int> expected{{12, 255}, {513, 255}};
+    EXPECT_EQ(Lit(StreamedAfterTicks()), expected);
+
+    Type({"Out"});
+    const std::map<int, int> streamed = StreamedAfterTicks();
+    EXPECT_TRUE(Lit(streamed).empty());
+    // Both were sent a 0 and did not merely fall silent.
+    EXPECT_EQ(streamed.count(12), 1u);
+    EXPECT_EQ(streamed.count(513), 1u);
+}
